The number forms of DisplayBytes append to a byte buffer and exist for writing many values at once, but tst_DisplayBytes only hands them empty strings. A form that replaced the buffer's contents, or trimmed into the text before its own number, would still pass. Please test the forms on buffers that already hold text, including text that ends like a number, and with several numbers following one another in the same buffer. Cover amount, percent and general in the three locales already used, and integers on a filled buffer too. DisplayFormat stays the measure, and the existing checks stay as they are.

DisplayBytes promises two things: the bytes of each form equal DisplayFormat's text, and those bytes are appended to a buffer that the caller owns. The tests cover the first promise with large sets of doubles. The second promise goes unchecked, although the class is meant for output of many values at once, where the buffer is almost never empty when a number arrives.

The cause is where the strings are declared. In sameTextsAsDisplayFormat, the line std::string amount, percent, general; sits inside the loop over values, so each value starts with three new, empty strings. In integers, std::string text; is likewise declared inside the loop, filled by one call of appendInteger and compared with DisplayFormat::integer(value). On an empty string, appending and assigning give the same result, so these comparisons cannot tell them apart.

A small example shows the gap. Suppose appendInteger assigned its digits to out instead of appending them. For the value 0, text would be "0" and DisplayFormat::integer(0) is "0", so the present check passes. If the string starts as "-1000", the correct result is "-10000", while the assigning version leaves "0", and the comparison fails. For the value -1 the correct result is "-1000-1", which also pins that the minus sign lands at the end of the buffer and not at its front.

Assignment is the crude mistake; a subtler one is more likely. The general form has no fixed number of decimals, so an implementation may well write digits and then drop trailing zeros. If it does that directly on the end of out without remembering where its own number begins, it can eat zeros or a separator that belong to the previous field. The earlier text should therefore end in bytes that a number form writes itself. A word such as "abc" would catch the assignment but probably not the trimming.

That leads to a data-driven test with one column for the earlier text. The rows are "1000" for plain zeros, "7.00" and "7,00" for decimal zeros behind either separator, a lone "-" for the sign, and "5 %" for the end of the percent form. A last row of 100 zeros makes the buffer long before the first number comes, so the result does not depend on a string short enough to be stored inside the std::string object.

Within a row I keep one buffer for all the values of a locale, and beside it a std::string named expected that grows by DisplayFormat's text at each step. The two are compared after every single call. With the row "1000", the United States locale and the value 0.0, the amount form must leave "10000.00", the percent form then "10000.000.00 %", and the general form adds a further "0" behind the percent sign. The text looks odd without delimiters, but the absence of a delimiter is useful here: each number directly touches the one before it.

I considered moving the three strings of sameTextsAsDisplayFormat out of its loop so that they accumulate. With large sets of doubles the strings would become very long, and comparing the whole string after each value would cost time that grows with the square of the count. Comparing only the tail would avoid that cost but would miss damage to the earlier bytes, which is the very thing to check. A separate test with few values keeps the whole comparison cheap and leaves the existing one as strict as it is.

The few values still have to be varied. The header says that common values are worked out with integer arithmetic and that others are handed to DisplayFormat, so both routes must append. I take 0.0, -0.005, 0.5, 100.0 and -1234567.891 as ordinary numbers, and 1e-300, 1e15, 1e16, infinity and NaN as ones that probably take the other route. Which value goes which way does not matter to the test, because the expected text comes from DisplayFormat in either case.

The new test should run in the same three locales, and writing that list out twice would let the copies drift apart. I therefore move the Brazilian, United States and French locales into a static function, testedLocales, which both loops use. The order and the locales remain the same, so sameTextsAsDisplayFormat checks what it checks today. The range-based for keeps the returned list alive for the whole loop, so binding each element by reference is safe.

Integers have no locale, so their filled-buffer check belongs in integers, directly behind the present comparison. It uses the same values, the lowest and the highest qint64 included, and starts each time from "-1000". I keep the first comparison on an empty string, since it gives the plainest message when the digits themselves are wrong. The failure message of the new test names the value with 17 significant digits and the locale. QVERIFY2 leaves the test at the first mismatch, so the value it names is the one that broke the buffer.

No expected number has to be written out by hand: the only literals are the earlier texts, and everything behind them comes from DisplayFormat. The checks rest on the documented contract of appending the same bytes, so they should pass with the program as it stands. The opening comment of the file speaks of one data function and one test, which is no longer accurate once a second pair exists, so it has to say which pair goes through the large lists and what the other one is for.

@@ -1,8 +1,9 @@
 /*
  * Feeds large sets of doubles to the appending number forms and to DisplayFormat and requires
  * identical bytes, so DisplayFormat is the measure and no expected text is written out. The data
- * function builds the values once as lists, and the test goes through each list in three locales.
- * Integers are checked apart, without a locale.
+ * function for them builds lists once, and its test goes through each list in three locales. A
+ * second test takes few values but starts from buffers that already hold text, because the forms
+ * append and have to leave that text alone. Integers are checked apart, without a locale.
  */
 #include "core/money/DisplayBytes.h"
 #include "core/money/DisplayFormat.h"
@@ -25,8 +26,18 @@
 private Q_SLOTS:
     void sameTextsAsDisplayFormat_data();
     void sameTextsAsDisplayFormat();
+    void appendsToFilledBuffer_data();
+    void appendsToFilledBuffer();
     void integers();
 };
+
+// Locales with different separators, for every test of the forms that take one.
+static QList<QLocale> testedLocales()
+{
+    return { QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France) };
+}
 
 void tst_DisplayBytes::sameTextsAsDisplayFormat_data()
 {
@@ -70,9 +81,7 @@
 void tst_DisplayBytes::sameTextsAsDisplayFormat()
 {
     QFETCH(QList<double>, values);
-    for (const QLocale &locale : { QLocale(QLocale::Portuguese, QLocale::Brazil),
-             QLocale(QLocale::English, QLocale::UnitedStates),
-             QLocale(QLocale::French, QLocale::France) }) {
+    for (const QLocale &locale : testedLocales()) {
         const DisplayBytes bytes(locale);
         for (const double value : values) {
             std::string amount, percent, general;
@@ -89,6 +98,47 @@
     }
 }
 
+void tst_DisplayBytes::appendsToFilledBuffer_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // Each text ends in bytes that a number form writes too, so that a form which trims zeros or
+    // a separator at the end of the buffer would be caught reaching past its own number.
+    QTest::newRow("zeros") << QByteArray("1000");
+    QTest::newRow("zeros after a point") << QByteArray("7.00");
+    QTest::newRow("zeros after a comma") << QByteArray("7,00");
+    QTest::newRow("sign") << QByteArray("-");
+    QTest::newRow("percent sign") << QByteArray("5 %");
+    // Too long to be stored inside the std::string object itself.
+    QTest::newRow("long") << QByteArray(100, '0');
+}
+
+void tst_DisplayBytes::appendsToFilledBuffer()
+{
+    QFETCH(QByteArray, earlier);
+    // Ordinary numbers first, then very small, very large and non-finite ones.
+    const QList<double> values { 0.0, -0.005, 0.5, 100.0, -1234567.891, 1e-300, 1e15, 1e16,
+        std::numeric_limits<double>::infinity(), std::nan("") };
+    for (const QLocale &locale : testedLocales()) {
+        const DisplayBytes bytes(locale);
+        // One buffer for all values: each number directly follows the one before it.
+        std::string buffer = earlier.toStdString();
+        std::string expected = buffer;
+        for (const double value : values) {
+            const QByteArray what
+                = QByteArray::number(value, 'g', 17) + " in " + locale.name().toLatin1();
+            bytes.appendAmount(buffer, value);
+            expected += DisplayFormat::amount(value, locale).toStdString();
+            QVERIFY2(buffer == expected, what);
+            bytes.appendPercent(buffer, value);
+            expected += DisplayFormat::percent(value, locale).toStdString();
+            QVERIFY2(buffer == expected, what);
+            bytes.appendGeneral(buffer, value);
+            expected += DisplayFormat::general(value, locale).toStdString();
+            QVERIFY2(buffer == expected, what);
+        }
+    }
+}
+
 void tst_DisplayBytes::integers()
 {
     // The lowest qint64 has no positive counterpart, so negating it before writing the digits
@@ -98,6 +148,11 @@
         std::string text;
         DisplayBytes::appendInteger(text, value);
         QCOMPARE(QString::fromStdString(text), DisplayFormat::integer(value));
+        // The same behind another number, which has to stay as it is.
+        std::string filled("-1000");
+        DisplayBytes::appendInteger(filled, value);
+        const QString expected = QStringLiteral("-1000") + DisplayFormat::integer(value);
+        QCOMPARE(QString::fromStdString(filled), expected);
     }
 }
 
